A thread outside the user interface that asks for a file chooser, the existing-file question or a message box wakes every 100 ms for as long as the dialog stays open, only to find that nothing has changed. It can also notice a quit up to 100 ms late. The waiting thread should use no processor time until there is a result or the application quits, and then continue promptly. Results and fallbacks must stay the same.

When `callOnUiThread` is called from a thread other than the user-interface thread, it posts the call and then loops on `result.wait_for(100ms)`, loading `gQuitting` after each timeout. The timeout exists only because a future cannot be woken by the quit flag. How long the loop runs depends on the person at the screen. A message box left open for 30 seconds costs about 300 wakeups, and none of them does anything useful. Trace calls may come from any thread, and a failed trace file write is reported through a message box, so a worker thread can really end up in this wait.

A longer interval would only exchange wakeups for a slower reaction to quitting. I prefer a condition variable that is notified for both events, the end of the queued call and `aboutToQuit`. One mutex and one condition variable for the process are enough, because few threads wait on dialogs at once and each rechecks its own future after a wakeup.

There is a third way for the wait to end. If the posted event is dropped without running, the promise is destroyed without a value, the future becomes ready with a broken-promise error, and the `catch` returns the fallback. Notifying only after `set_value` would miss that case and could leave the thread asleep forever. So I attach the notification to the end of the promise's life, in the `shared_ptr` deleter, which covers a finished call and a dropped one alike. For this to work the caller must release its own reference after posting; otherwise a dropped event would never destroy the promise. The deleter takes the mutex between destroying the promise and notifying, and the quit handler sets the flag under the same mutex. Neither can therefore slip in between a waiter's check and its sleep.

With the new wait, the 30-second message box costs one wakeup when it closes, apart from any spurious ones or those caused by another waiting call. If the application quits 40 ms after a timeout, the present loop notices about 60 ms later, while the new wait is notified immediately. A call made when `gQuitting` is already true currently waits up to 100 ms before it returns the fallback; it will now return at once unless its result is already there. Like the quicker return when the application quits during the wait, that is a timing difference a caller could notice. A result that is ready still takes precedence over the quit flag, because the future is checked again after the wait.

The opening description says that the caller polls, so it has to change too. A test should call from a worker thread and pin down three outcomes: the handler's value comes back when the user-interface thread runs the call, the fallback comes back when `aboutToQuit` fires during the wait, and the fallback also comes back when the application object is destroyed with the event still queued.

@@ -2,7 +2,7 @@
  * Supplies the Qt user interface for the trace library's file chooser, existing-file question and
  * message box. installFileDialogs registers three handlers, and each copies its arguments into a
  * closure that callOnUiThread runs. On the user-interface thread the closure runs at once; from
- * any other thread it is posted there and the caller polls for the result. A process-wide quitting
+ * any other thread it is posted there and the caller sleeps until it ends. A process-wide quitting
  * flag, set on aboutToQuit, lets a waiting thread return the handler's fallback instead of waiting
  * forever. chooseFileWithDialog maps FileDialogOptions onto a QFileDialog, and ExistingFileDialog
  * returns one of the EXISTING_ codes from exec().
@@ -20,8 +20,10 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 
 #include "trace/dbgprint.h"
 #include "trace/ui/dialog_units.h"
@@ -33,6 +35,11 @@
 // Set when the application starts quitting: a thread waiting for a dialog
 // then gives up instead of waiting for an event loop that has ended.
 std::atomic<bool> gQuitting{false};
+
+// Wakes the threads waiting in callOnUiThread when a queued call ends or the
+// application starts quitting.
+std::mutex gWaitMutex;
+std::condition_variable gWaitWake;
 
 // Runs `fn` on the user-interface thread and returns its result. From
 // another thread the call is posted and the caller waits, never the other
@@ -45,18 +52,26 @@
   // On the user-interface thread, posting and then waiting would block the very loop that must run
   // the call, so it runs directly.
   if (QThread::currentThread() == app->thread()) return fn();
-  // Shared so the promise outlives this call: if the caller gives up at quit, the queued lambda
-  // still holds it.
-  auto promise = std::make_shared<std::promise<R>>();
+  // The deleter wakes the caller both when the queued call has run and when it is dropped unrun.
+  // Taking the mutex first keeps the wakeup from falling between the caller's check and its sleep.
+  std::shared_ptr<std::promise<R>> promise(new std::promise<R>, [](std::promise<R>* p) {
+    delete p;
+    { std::lock_guard<std::mutex> lock(gWaitMutex); }
+    gWaitWake.notify_all();
+  });
   std::future<R> result = promise->get_future();
   QMetaObject::invokeMethod(
       app, [promise, fn] { promise->set_value(fn()); }, Qt::QueuedConnection);
-  using namespace std::chrono_literals;
-  // Polls every 100 ms rather than waiting without limit, so a quit is noticed within about a
-  // tenth of a second.
-  while (result.wait_for(100ms) != std::future_status::ready) {
-    if (gQuitting.load()) return fallback;
-  }
+  // From here on only the queued call holds the promise, so dropping the call destroys it.
+  promise.reset();
+  const auto ready = [&result] {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  {
+    std::unique_lock<std::mutex> lock(gWaitMutex);
+    gWaitWake.wait(lock, [&ready] { return ready() || gQuitting.load(); });
+  }
+  if (!ready()) return fallback;
   // A promise destroyed without a value makes get() throw std::future_error with a broken-promise
   // code.
   try {
@@ -203,7 +218,13 @@
   // Cleared first so an earlier quit does not make new waits give up at once.
   gQuitting = false;
   if (QCoreApplication* app = QCoreApplication::instance())
-    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { gQuitting = true; });
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+      {
+        std::lock_guard<std::mutex> lock(gWaitMutex);
+        gQuitting = true;
+      }
+      gWaitWake.notify_all();
+    });
 
   // A chooser that cannot finish before quit reads as cancelled.
   setFileChooser([](const FileDialogOptions& options) {
